The block property tests check that a changed value makes one history step and that a refused entry makes none. They do not check an accepted entry that leaves the block as it was, such as retyping 0.5 as "0,5". Please cover this for each writable row, and for an input variable's number and type. An empty step would give the user an undo that does nothing.

For each writable row, the round-trip test enters a new value, undoes it, and checks that the block bytes and the row's reading are back to `Old`. It then goes straight to the entries in `C.Bad`, which the row should not take. Nothing at this point enters the value the row already holds. This case is common in an inspector, because a user can open a row and confirm it unchanged. `BeginEdit` is documented to report a step only when the blocks' bytes changed, so the expected result is clear, but these lines do not pin it for the rows.

The natural place for the general check is right after the undo, where `Old`, `Bytes` and the step count `Steps` are already at hand. One more `EditProperty` call with `Old` covers each row that reaches this point, including any row added later, without a new column in the case table. I expect the reading and the bytes to stay the same and the history to stay at `Steps + 1`. I do not assert `Refused` here. Some rows hold an empty value at the start and may pass over an empty entry or refuse it, and the property I want holds either way. I reuse merge key 77 so that the call resembles repeated typing into one property.

That check only repeats the exact stored text. A number can also be typed in several forms that mean the same value, so a separate test is needed for the variable `h`. With the separator set to a dot, `h` holds "0.5". At present no check sends " 0.50 " to a variable that already holds 0.5. The new test expects it to be accepted, `Value` to remain "0.5", and the step count not to move. "0,5" and "0.05e1" must give the same result. If the row stored the typed text instead of the number, the bytes would differ and the test would fail.

The type row has a side effect, because a new type can bring its own unit. For "Довжина" the test context offers "м" first and then "мм". The test first chooses "мм" through `EditPropertyUnit`, and then enters "Довжина" again. The unit must remain "мм". If the code fell back to the first unit, it would change the block and record a step. I set the unit through the document rather than writing `Roz` directly, so that the history knows the state from which the test starts counting.

Finally, the test should show that the silent entries do not disturb the history that follows them. Entering "0.6" must add exactly one step, and undoing it must bring back the bytes taken before the silent entries. The undo replaces the document's blocks, so `H` must not be used afterwards, and the last check reads only `D.BlockBytes()`. All of this describes documented behaviour, so the program itself needs no change.

@@ -168,6 +168,12 @@
                 EXPECT_EQ(D.BlockBytes(), Bytes) << Where;
                 EXPECT_EQ(Row.Read(Target()), Old) << Where;
 
+                // The value the row already has, entered again, is no step.
+                EditProperty(D, Row, Target(), Old, Units(), 77);
+                EXPECT_EQ(Row.Read(Target()), Old) << Where << " entered again";
+                EXPECT_EQ(D.BlockBytes(), Bytes) << Where << " entered again";
+                EXPECT_EQ(D.Steps.size(), Steps + 1) << Where << ": its own value made a step";
+
                 for (const TBad &Bad : C.Bad) {
                     const TPropertyWrite R =
                         EditProperty(D, Row, Target(), QString::fromUtf8(Bad.Entry), Units());
@@ -285,6 +291,38 @@
     EXPECT_EQ(H.Var->Roz, "мм");
 }
 
+// The stored number typed in another way and the type chosen again are taken
+// but leave no step; the next change is one step from the same state.
+TEST(BlockProperties, AnEntryThatChangesNothingIsNoStep)
+{
+    const TDecimalSeparatorScope Dot(QLatin1Char('.'));
+    TAllKinds D;
+    auto *In = dynamic_cast<TLiveInBlock *>(D.Block(2));
+    const std::vector<TPropertyRow> &Rows = BlockPropertyGroups(btInput).front().Rows;
+    const TPropertyRow &Default = Rows[vrDefault - 1];
+    const TPropertyTarget H{In, In->GetStringVars("h")};
+    // Not the type's first unit: choosing the type again must keep it.
+    EditPropertyUnit(D, Default, H, "мм");
+    const QByteArray Bytes = D.BlockBytes();
+    const size_t Steps = D.Steps.size();
+
+    for (const char *Entry : {"0.5", "0,5", " 0.50 ", "0.05e1"}) {
+        EXPECT_FALSE(EditProperty(D, Default, H, QString::fromUtf8(Entry), Units()).Refused)
+            << Entry;
+        EXPECT_EQ(H.Var->Value, "0.5") << Entry;
+        EXPECT_EQ(D.Steps.size(), Steps) << Entry;
+    }
+    EditProperty(D, Rows[vrType - 1], H, "Довжина", Units());
+    EXPECT_EQ(H.Var->Roz, "мм");
+    EXPECT_EQ(D.Steps.size(), Steps);
+    EXPECT_EQ(D.BlockBytes(), Bytes);
+
+    EditProperty(D, Default, H, "0.6", Units());
+    ASSERT_EQ(D.Steps.size(), Steps + 1);
+    D.Undo();
+    EXPECT_EQ(D.BlockBytes(), Bytes);
+}
+
 // A number variable's value is stored in the current separator, a text
 // variable's list may hold any texts.
 TEST(BlockProperties, VariableValuesFollowTheSeparatorAndTheKind)
